On the customer return screen the pending list and the document view both have columns captioned 应付金额 and 实付金额. The pending list shows these amounts as negatives and the document view shows them as the return means them, but nothing on the screen says so. An operator can take a negative refund for an error before approving it. The money columns of both lists should explain their figures and sign over the header. The notes of the pending tab should explain the negative amounts, and what 审核数据 approves compared with 审核单据. Fields, captions and figures stay as they are.

The two lists of the return disagree in sign by design. The comment above the setReturnListColumns() call says that the pending list shows the amounts as stored, which is negative, and that the document view shows them as the return means them. That is known only to someone who reads the code. The columns themselves come from plain docMoneyColumn() calls with a field and a caption, and two of the three captions, 应付金额 and 实付金额, are the same in both lists.

An example shows the problem. Take a return of 100 of which 60 is paid out. The pending list shows -100 under 应付金额 and -60 under 实付金额, and its 未付金额 is probably -40. Once approved, the same return shows 100 and 60 under the same two captions in the document view, with 40 under 欠款金额. With the present columns neither header explains the change. With the new ones the header of th_yfje says 应退给顾客的金额，以负数显示 and the header of yfje says 应退给顾客的金额，以正数显示, while the numbers in the cells do not move.

I could make the signs agree instead, but that is the wrong place to intervene. The pending list shows stored values, and turning them would mean changing its statement, which this configuration does not hold. Changing the captions, for instance to mention a refund, would also be possible, but captions probably reach the column menu, exports and prints, and people know them. GridColumn already has a toolTip member, meant for saying over the header what a column's figures mean where that is not plain. That is exactly this case, and it leaves everything else alone.

docMoneyColumn() takes no text for the header, so I need a small local function that calls it and then sets toolTip. Since it still goes through docMoneyColumn() with the same field and caption, the type, the summary and the marking for the price right remain what that builder gives. I then build each list's three columns in a function of its own. This keeps the two signs apart, puts the reason beside each set, and reduces the setReturnListColumns() call to the names plus two calls. These functions belong in an unnamed namespace, because the wording is about this return and no other screen should pick it up from here.

A text over a header is only found by someone who points at it, so the pending tab should also say the main thing openly. PendingTabConfig has explanation for the fixed lines under 说明：, and this screen does not set it beside its approval captions. The same place can clear up a second ambiguity. approveAllCaption is 审核数据 here, which does not tell that it approves every listed document, while 审核单据(&Z) in the list's menu approves the selected one. I write two lines: one for the two approvals, and one for the negative amounts and where they turn positive, which is the document view under 退货查询.

There are a few edge cases. A return with nothing paid out shows zero under 实付金额 in both lists, and the text about the sign does no harm there. The frame withholds money columns from an operator without the money right, so their header texts should go with them. The explanation line stays for such an operator, but it holds no figure and gives nothing away. The order of the columns has to remain due, paid, unpaid in both lists, because the frame shows them in the order it is given.

One thing still has to be checked: setReturnListColumns() receives whole GridColumn values, so it probably passes toolTip through untouched, but I want that confirmed on the finished configuration and not only on my own functions. The tab should also have room for the two explanation lines, since other document screens use that member too, probably with texts of similar length.

A test should therefore call xsthScreenConfig() and look for th_yfje, th_sfje and wfje in pending.columns, and for yfje, sfje and wfje in query.documentColumns. Each should keep its caption and carry a text, with 负数 in the pending list and 正数 in the document view. The field wfje deserves particular attention, because it occurs in both lists with different captions and must not get the same text twice. The test should also pin that pending.explanation has two lines and names both approval captions.

@@ -2,10 +2,45 @@
  * Builds the customer return's screen description in the same order as the sale's: entry tab, mode
  * words, picker texts, pending tab, query tab. Most columns come from builders shared with other
  * screens; setReturnListColumns() takes the configuration together with this return's own field
- * names and money columns. What is not set here stays at the default of DocumentScreenConfig,
+ * names and money columns, which are built first, each with a text on what its figures mean.
+ * What is not set here stays at the default of DocumentScreenConfig,
  * including the sale's length limits for quantity, price and amount.
  */
 #include "xsth_config.h"
+
+namespace {
+
+// A money column that says over its header what its figures mean.
+GridColumn explainedMoneyColumn(const QString &field, const QString &caption, const QString &meaning)
+{
+    GridColumn column = docMoneyColumn(field, caption);
+    column.toolTip = meaning;
+    return column;
+}
+
+// The amounts of the pending list, as stored: a refund is negative.
+QList<GridColumn> pendingMoneyColumns()
+{
+    return {explainedMoneyColumn(QStringLiteral("th_yfje"), QStringLiteral("应付金额"),
+                                 QStringLiteral("应退给顾客的金额，以负数显示")),
+            explainedMoneyColumn(QStringLiteral("th_sfje"), QStringLiteral("实付金额"),
+                                 QStringLiteral("已退给顾客的金额，以负数显示")),
+            explainedMoneyColumn(QStringLiteral("wfje"), QStringLiteral("未付金额"),
+                                 QStringLiteral("尚未退给顾客的余款，以负数显示"))};
+}
+
+// The amounts of the document view, as the return means them: a refund is positive.
+QList<GridColumn> documentMoneyColumns()
+{
+    return {explainedMoneyColumn(QStringLiteral("yfje"), QStringLiteral("应付金额"),
+                                 QStringLiteral("应退给顾客的金额，以正数显示")),
+            explainedMoneyColumn(QStringLiteral("sfje"), QStringLiteral("实付金额"),
+                                 QStringLiteral("已退给顾客的金额，以正数显示")),
+            explainedMoneyColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"),
+                                 QStringLiteral("尚欠顾客的余款，以正数显示"))};
+}
+
+}  // namespace
 
 DocumentScreenConfig xsthScreenConfig()
 {
@@ -48,6 +83,11 @@
     c.pending.modiDateMode = QStringLiteral("xsth");
     c.pending.approveAllCaption = QStringLiteral("审核数据");
     c.pending.approveOneCaption = QStringLiteral("审核单据(&Z)");
+    // The first caption does not tell that it approves every listed return, nor the list why its
+    // amounts are negative.
+    c.pending.explanation = QStringList{
+        QStringLiteral("“审核数据”审核列表中的全部退货单，右键菜单“审核单据”只审核选中的一张。"),
+        QStringLiteral("列表中的金额以负数表示退给顾客的款项，审核后在“退货查询”的单据表中以正数显示。")};
     c.pending.headerEditCaption = QStringLiteral("更改日期");
     c.pending.partnerLabel = QStringLiteral("客户名称：");
     c.query.tabCaption = QStringLiteral("退货查询");
@@ -57,17 +97,14 @@
     // shows on both screens.
     c.query.summaryColumns = goodsSummaryColumns();
     // The pending list shows the amounts as stored (negative), the document
-    // view as the return means them, with what is left owed.
+    // view as the return means them, with what is left owed. Two captions are
+    // the same in both, so each money column tells its sign over its header.
     setReturnListColumns(c, {QStringLiteral("th_xsrq"),
                              QStringLiteral("kh_name"),
                              QStringLiteral("客户名称"),
                              QStringLiteral("kh_sn"),
                              QStringLiteral("kh_jm"),
-                             {docMoneyColumn(QStringLiteral("th_yfje"), QStringLiteral("应付金额")),
-                              docMoneyColumn(QStringLiteral("th_sfje"), QStringLiteral("实付金额")),
-                              docMoneyColumn(QStringLiteral("wfje"), QStringLiteral("未付金额"))},
-                             {docMoneyColumn(QStringLiteral("yfje"), QStringLiteral("应付金额")),
-                              docMoneyColumn(QStringLiteral("sfje"), QStringLiteral("实付金额")),
-                              docMoneyColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"))}});
+                             pendingMoneyColumns(),
+                             documentMoneyColumns()});
     return c;
 }
